The pane tests check the zoom and the pixel map separately, and the map is tried only on a pane that shows the whole wave from 0. An error that loses the start of the visible span would go unnoticed, although a zoomed pane is where that start matters. I want the tests to also cover the map of a zoomed pane: which values and times its columns show, at an ordinary zoom, at the largest zooms and after unzooming. They should also cover the extra random pixel on a partial zoom, and a drag without movement that is fed back into the zoom. Program behaviour stays the same.

TPaneZoom and TPaneMap are two halves of one job. The zoom stores Range and Position in pixels and gives the visible span back through FirstVisibleWavePos and LastVisibleWavePos. The map takes a rectangle with first and last, and converts between columns, sample positions and seconds. A pane that draws or answers a mouse click at some zoom probably needs both in sequence, so the result that matters to a user comes from the pair.

The present checks stay on one side or the other. The zoom tests stop at Range, Position and the two visible positions. The map check that ends just before the drag tests works over 0 to 1000 with 200 columns, which is the whole wave. With first equal to 0, a formula that forgets to add first gives the same answers as a correct one, so that check cannot tell them apart.

A concrete input shows the difference. In the whole-wave map, column 0 has its centre at 2.5, whether or not first is added. In a pane of 100 columns that shows 250 to 500, each column covers 2.5 values, so the centre of column 0 is 250 plus 1.25, or 251.25. A map that dropped first would answer 1.25 there. The new check expects 251.25 and ValueUnder equal to 251, so it separates the two cases clearly.

I want the map in these tests to come from a real zoom instead of from typed numbers. Writing TPaneMap with 250 and 500 by hand would check the arithmetic, but it would leave the link between the two types untested. A small helper, MapOf, builds the map from the visible positions of a TPaneZoom and a width. Each test can then call ZoomToRange and ask about columns directly. The height in the helper is fixed, because these checks concern horizontal positions only.

The second helper, ExpectColumnsRoundTrip, checks that the centre of each column maps back to the same column. This property suits WavePosToPixel well, because that function truncates toward zero. A column centre lies half a pixel away from either edge, so a tiny floating-point error cannot push the result into a neighbouring column. It also covers the full width without a table of expected numbers. It cannot replace fixed values, since two matching errors could cancel out, so the zoomed test keeps both kinds of check.

For seconds, the expected value uses the left edge of the column rather than its centre, as the PaneMap header states for ColumnToSeconds. PixelToSeconds is documented less precisely, but it probably follows the same rule. For column 40 of the zoomed pane, the left edge is 250 plus 40 times 2.5, which is 350 values, and at 1000 values per second that is 0.35 seconds. A version with the half column added would give 0.35125, so the check also guards that distinction at a start other than 0.

Equal ends deserve more than the two integers checked today. ZoomToRange(40, 40, 100, 50) yields a Range of 5000 and a Position of 2000. The visible span follows as 2000 times 100 over 5000, which is 40, up to 2050 times 100 over 5000, which is 41. The centres of columns 0 and 49 are then 40.01 and 40.99, and both truncate to value 40. Checking this turns the intended meaning, that one value fills the pane, into something the test really proves.

The long wave is the case where precision and limits meet. There Range is held at MaxRange, so 1000 pixels correspond to about 148 values rather than one. The span was requested for the last value alone, and the existing checks already accept a visible end at or beyond that value. What a user needs is that the last column still names the last value and never an index past the wave. ValueUnder is documented to keep its result in [0, values - 1], so I expect values - 1 for column 999. The round trip is useful here too, because the positions are near 158760000 while a column is only a fraction of a value wide.

Unzooming also needs a check through the map. UnZoom only clears Zoomed, so the old Range and Position stay in the structure. If a reader of the span used them without looking at the flag, the map would still show the old quarter. After UnZoom, with 100 columns over 1000 values, I expect column centres at 5.0 for the first column and 995.0 for the last.

The random pixel is worth checking at a partial zoom as well. With a source fixed at 0, the zoom to 250 to 500 has Position 100. With 32767, the position should be 101 while Range stays 400. One pixel is 2.5 values at this scale, so the visible span becomes 252.5 to 502.5. Both ends must move together, which shows that the extra pixel shifts the view and does not stretch it.

For dragging, I feed the result back into the zoom as a right-drag probably does in the program. The span 100 to 300 in 200 pixels gives a Range of 1000 and a Position of 100. DragZoomRange with a move of 0 should return the same ends, so repeating the cycle three times must leave Range and Position unchanged. A loop shows drift that a single call could hide. The source stays at 0, because a random pixel on each step would shift the view on purpose.

I avoid expectations that the declarations do not settle. In particular, I do not pin how far a given drag narrows the span, nor what the map says for columns outside a zoomed pane. The fixed numbers come from the documented meaning of Range, Position and the map, and the column checks avoid positions where rounding could change a truncated result, apart from the exact span ends. No program code needs to change for these tests.

@@ -3,7 +3,8 @@
  * seconds. ZoomToRange sets Zoomed, Range, Position and Increment from a span of wave values, the
  * pane width and a random source. FirstVisibleWavePos and LastVisibleWavePos read the shown span
  * back, and UnZoom returns the pane to the whole wave. DragZoomRange turns a vertical drag into a
- * new span.
+ * new span. MapOf joins zoom and map, so that the tests can also check which values and times the
+ * columns of a zoomed pane show.
  */
 #include "wave/display/PaneMap.h"
 #include "wave/display/PaneZoom.h"
@@ -19,6 +20,19 @@
 TRandomSource Fixed(int value)
 {
     return [value] { return value; };
+}
+
+// The map of a pane of the given width at this zoom. The height plays no part in these tests.
+TPaneMap MapOf(const TPaneZoom& zoom, int32_t values, int32_t width)
+{
+    return {{0, 0, width, 50}, zoom.FirstVisibleWavePos(values), zoom.LastVisibleWavePos(values, width)};
+}
+
+// The centre of each column must map back to that same column.
+void ExpectColumnsRoundTrip(const TPaneMap& map)
+{
+    for (int32_t x = 0; x < map.rect.Width(); ++x)
+        EXPECT_EQ(map.WavePosToPixel(map.PixelToWavePos(x)), x);
 }
 
 TEST(PaneZoom, WholeWaveFillsTheWidthAndTheRandomPixelLandsOneFurther)
@@ -47,6 +61,12 @@
     zoom.UnZoom();
     EXPECT_DOUBLE_EQ(zoom.FirstVisibleWavePos(1000), 0.0);
     EXPECT_DOUBLE_EQ(zoom.LastVisibleWavePos(1000, 100), 1000.0);
+    // The random pixel shifts both ends by 1000 / 400 = 2.5 values and leaves the range alone.
+    zoom.ZoomToRange(250, 500, 1000, 100, Fixed(32767));
+    EXPECT_EQ(zoom.Range, 400);
+    EXPECT_EQ(zoom.Position, 101);
+    EXPECT_DOUBLE_EQ(zoom.FirstVisibleWavePos(1000), 252.5);
+    EXPECT_DOUBLE_EQ(zoom.LastVisibleWavePos(1000, 100), 502.5);
 }
 
 TEST(PaneZoom, EqualEndsGiveTheLargestZoom)
@@ -57,6 +77,12 @@
     zoom.ZoomToRange(40, 40, 100, 50, Fixed(0));
     EXPECT_EQ(zoom.Range, 50 * 100);
     EXPECT_EQ(zoom.Position, 40 * 50);
+    // The pane shows 40..41, so the first and the last column both lie on value 40.
+    EXPECT_DOUBLE_EQ(zoom.FirstVisibleWavePos(100), 40.0);
+    EXPECT_DOUBLE_EQ(zoom.LastVisibleWavePos(100, 50), 41.0);
+    TPaneMap map = MapOf(zoom, 100, 50);
+    EXPECT_EQ(map.ValueUnder(0, 100), 40);
+    EXPECT_EQ(map.ValueUnder(49, 100), 40);
 }
 
 TEST(PaneZoom, AZoomIntoALongWaveKeepsItsScrollRangeWithinAnInt)
@@ -76,6 +102,11 @@
     double first = zoom.FirstVisibleWavePos(values), last = zoom.LastVisibleWavePos(values, 1000);
     EXPECT_LE(first, values - 1 + 1.0); // the random pixel may pass it by a fraction
     EXPECT_GE(last, values - 1);
+    // At MaxRange a column covers only about 0.15 values, at positions near 1.6e8. The columns must
+    // stay distinct, and the last one must still name the last value.
+    TPaneMap map = MapOf(zoom, values, 1000);
+    EXPECT_EQ(map.ValueUnder(999, values), values - 1);
+    ExpectColumnsRoundTrip(map);
 }
 
 TEST(PaneMap, AnUnzoomedPaneMapsColumnCentres)
@@ -95,6 +126,37 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(map.PixelToSeconds(100, 1000), 0.5);
     EXPECT_DOUBLE_EQ(ColumnToSeconds(map.rect, 0, 1000, 200, 100), 10.0);
+}
+
+TEST(PaneMap, AZoomedPaneMapsItsVisibleSpan)
+{
+    TPaneZoom zoom;
+    // The pane shows 250..500 in 100 columns, so each column covers 2.5 values, and column 0's
+    // centre is at 250 + 1.25.
+    zoom.ZoomToRange(250, 500, 1000, 100, Fixed(0));
+    TPaneMap map = MapOf(zoom, 1000, 100);
+    EXPECT_DOUBLE_EQ(map.PixelToWavePos(0), 251.25);
+    EXPECT_DOUBLE_EQ(map.PixelToWavePos(99), 498.75);
+    EXPECT_EQ(map.WavePosToPixel(250), 0);
+    EXPECT_EQ(map.WavePosToPixel(376), 50);
+    EXPECT_EQ(map.WavePosToPixel(500), 100);
+    EXPECT_EQ(map.ValueUnder(0, 1000), 251);
+    EXPECT_EQ(map.ValueUnder(99, 1000), 498);
+    // The left edge of column 40 is at 250 + 40 × 2.5 = 350 values.
+    EXPECT_DOUBLE_EQ(map.PixelToSeconds(40, 1000), 0.35);
+    ExpectColumnsRoundTrip(map);
+}
+
+TEST(PaneMap, AfterUnZoomTheMapCoversTheWholeWave)
+{
+    TPaneZoom zoom;
+    zoom.ZoomToRange(250, 500, 1000, 100, Fixed(0));
+    // UnZoom only clears Zoomed; the old Range and Position must no longer count.
+    zoom.UnZoom();
+    TPaneMap map = MapOf(zoom, 1000, 100);
+    EXPECT_DOUBLE_EQ(map.PixelToWavePos(0), 5.0);
+    EXPECT_DOUBLE_EQ(map.PixelToWavePos(99), 995.0);
+    ExpectColumnsRoundTrip(map);
 }
 
 TEST(DragZoom, NoMoveRepeatsTheZoomAndTheWholeWaveUnzooms)
@@ -117,4 +179,19 @@
     EXPECT_EQ(last - first, 2);
 }
 
+TEST(DragZoom, RepeatedStepsWithoutAMoveDoNotDrift)
+{
+    TPaneZoom zoom;
+    // 100..300 in 200 pixels gives a range of 200 × 1000 / 200 = 1000 and a position of 100.
+    zoom.ZoomToRange(100, 300, 1000, 200, Fixed(0));
+    for (int step = 0; step < 3; ++step) {
+        int32_t first = 0, last = 0;
+        EXPECT_TRUE(DragZoomRange(zoom.FirstVisibleWavePos(1000), zoom.LastVisibleWavePos(1000, 200), 200, 0, 1000,
+                                  first, last));
+        zoom.ZoomToRange(first, last, 1000, 200, Fixed(0));
+        EXPECT_EQ(zoom.Range, 1000) << step;
+        EXPECT_EQ(zoom.Position, 100) << step;
+    }
+}
+
 } // namespace
